A number box now knows which length unit it shows, but the length unit tests do not check this. A conversion could leave a box marked with the wrong unit and the tests would still pass. Switching a list in which some boxes already show the wanted unit is not tested either, nor are the unit name and the label texts that change from "mm" to "in". Please cover these cases. A box with the wrong mark would be converted twice or not at all, and the user's length would silently become another one.

The conversion test checks what a box contains after the switch: decimal digits, limits, step and value. It does not check `lengthUnit`, the field in which the box records the unit it shows. An implementation of `ConvertNumberBoxesUnit` that converted every number correctly and left the mark at `umMM` would therefore pass.

That mark matters because `FollowLengthUnit` depends on it. Its contract is to do the work of `ConvertNumberBoxesUnit` for just those length boxes in the list that show the other unit. `ConvertNumberBoxesUnit` itself takes for granted that its boxes show the other unit, so it offers no protection against a second run. A wrong mark means either a skipped conversion or a repeated one.

The box starting at 10 mm shows how bad a repetition would be. The first switch to inches gives 0.40625, which is 13/32 in. If the box were still marked as millimetres, the next call would read 0.40625 as millimetres, which is about 1.02 steps of 1/64 in, and snap it to 0.015625. The upper limit would shrink from about 39.37 to about 1.55. Nothing in the box would then recall the length the user had entered.

I start by adding the mark to the existing conversion test, since that is where the rest of the box state is already checked. After the switch to inches the length box must show `umIN`, and after the way back `umMM`. The angle box does not hold a length, so its mark has to stay as it was along with its value. In the inch state I also read the box through `GetNumberBoxMm` with its own `LengthUnit()`. That must give 13/32 in expressed in millimetres, or 10.31875, which ties the mark to the number it describes.

`SetNumberBoxFromMm` is the other function that gives a box a unit. The present test checks its value and digits in both directions, so I add the unit next to them. Reading the box back with its own unit must return 38.1 mm, whether the box holds 1.5 in or 38.1 mm. I also let the box follow the inch settings directly after it has been filled. It already shows inches, so 1.5 must remain 1.5.

For `FollowLengthUnit` the important input is a mixed list, because a list of boxes that all show the other unit cannot tell it apart from `ConvertNumberBoxesUnit`. I use a millimetre box with 10, an inch box with 4 and an angle box with 45. Following inch settings must turn the 10 into 0.40625 and leave the 4 alone. An implementation that ignored the marks would treat the 4 as millimetres and snap it to 5/32, so the check separates the two behaviours clearly.

The same list then follows millimetre settings, and this time both length boxes have to convert. I chose the inch box's numbers so that the results are certain under the rounding rules: 4 in is 101.6 mm and rounds to 100, and a step of 0.5 in becomes 15 mm through the step table. The limit of 40 in is multiplied by 25.4 and gives 1016, which I compare with a small tolerance. A value such as 1.5 in would make a weaker example here, because its rounded result is less obvious to a reader.

Repetition deserves its own test, since it is the case that the mark is there to make safe. I copy the box after the first call and compare value, limit and step exactly after the second one. Exact comparison is right because no arithmetic should take place at all. In the same test, a millimetre box with the value 7 and the step 30 follows millimetre settings. Those two numbers would not survive a trip to inches and back, as 7 would return as 7.1 and 30 as 25, so even a hidden round trip would be noticed.

Equal numbers at the end do not prove that a box was left alone, because setting a value to itself leaves no trace in a plain box. A toolkit box clamps and rounds what it is given, so a needless write can have an effect there. `TRecordingBox` already overrides `SetValue` to note the conversion depth. I extend it to count the calls to `SetValue`, `SetRange` and `SetIncrement`, and the box that already shows inches must end with a count of 0.

In that test I am strict about the untouched box and looser about the converted one. For the converted box I only require that the count is above 0 and that the depth it saw is above 0. How often a conversion writes each property is its own business, and a check on an exact count would break with a harmless rearrangement. The update brackets must still balance, and `UnitConversionDepth` must be back at 0, because the other tests depend on that.

I considered giving the `box` helper another parameter for the unit. Just a few boxes need to start in inches, and the helper already has an optional argument at the end, so callers would have to spell out `holdsLength` merely to reach the new one. Setting `lengthUnit` on the box after construction is shorter and reads more clearly in the test.

The words beside a box have to change with its unit too, so the label functions belong to the same subject. `LengthUnitText` must give "mm" and "in". `swapLengthUnit` replaces "mm" only where no letter stands before or after it. The cases therefore include the plain label "Search distance (mm):", a text with two units, the bare "mm", and words that contain the two letters at the start, in the middle and at the end. "Hammer head (mm):" is the most useful of these, as the word has to survive while the unit in the same text changes.

One more check connects the two functions: a label built with the millimetre name must, after the swap, equal the same label built with the inch name. I leave out forms such as "MM" or a number written directly against the unit. The first is not mentioned by the contract, and the second is not needed to pin down the rule about whole words.

All expected values come either from the documented contracts or from conversions that are simple to work out by hand, so these checks should hold for the program as it stands. Nothing that is checked today is loosened. I also extend the comment at the top, because it describes how the tests build on each other and should mention the shown unit and the labels.

@@ -2,7 +2,9 @@
  * Checks how lengths are converted between millimetres and inches, written as text and shown in
  * number boxes. The plain factor, the text format, the step tables and the snapping are first
  * checked on their own. The box tests then combine them, as a converted box snaps its value and
- * looks up its step. UnitConversionDepth is shared by the tests and must be 0 between them.
+ * looks up its step. A box also records the unit it shows, which decides whether FollowLengthUnit
+ * converts it; the texts that name the unit are checked last. UnitConversionDepth is shared by the
+ * tests and must be 0 between them.
  */
 #include "shell/length_units.h"
 
@@ -145,13 +147,24 @@
   EXPECT_DOUBLE_EQ(RoundInchToMm(0.0123456 / 25.4), 0.012);
 }
 
-// A number box that counts update brackets and records the conversion depth it sees.
+// A number box that counts update brackets and the changes of its value, range and step, and
+// records the conversion depth it sees.
 struct TRecordingBox : TNumberBoxValues {
   int updates = 0;
+  int changes = 0;
   int depthSeen = -1;
   void SetValue(double v) override {
+    ++changes;
     depthSeen = UnitConversionDepth;
     TNumberBoxValues::SetValue(v);
+  }
+  void SetRange(double lo, double hi) override {
+    ++changes;
+    TNumberBoxValues::SetRange(lo, hi);
+  }
+  void SetIncrement(double step) override {
+    ++changes;
+    TNumberBoxValues::SetIncrement(step);
   }
   void BeginUpdate() override { ++updates; }
   void EndUpdate() override { --updates; }
@@ -181,10 +194,14 @@
   EXPECT_NEAR(length.max, 39.370079, 1e-6);
   EXPECT_DOUBLE_EQ(length.increment, 1.0 / 16);
   EXPECT_DOUBLE_EQ(length.value, 0.40625);
+  // The box records its new unit, and read in that unit it gives the snapped length.
+  EXPECT_EQ(length.lengthUnit, umIN);
+  EXPECT_DOUBLE_EQ(GetNumberBoxMm(length, length.LengthUnit()), 10.31875);
   // A box that does not hold a length stays as it was.
   EXPECT_EQ(angle.value, 45);
   EXPECT_EQ(angle.max, 360);
   EXPECT_EQ(angle.decimalDigits, 2);
+  EXPECT_EQ(angle.lengthUnit, umMM);
 
   ConvertNumberBoxesUnit(boxes, millimetres(2));
   EXPECT_EQ(length.decimalDigits, 2);
@@ -192,6 +209,7 @@
   EXPECT_NEAR(length.max, 1000, 1e-9);
   EXPECT_DOUBLE_EQ(length.increment, 1);
   EXPECT_DOUBLE_EQ(length.value, 10);
+  EXPECT_EQ(length.lengthUnit, umMM);
 }
 
 // Holds for values whose rounding leads back to the start: 100 mm snaps to 4 in, which is 101.6 mm
@@ -236,6 +254,76 @@
     void SetValue(double) override { throw std::runtime_error("refused"); }
   } failing;
   EXPECT_THROW(ConvertNumberBoxesUnit({&failing}, inches(idmHybrid)), std::runtime_error);
+  EXPECT_EQ(UnitConversionDepth, 0);
+}
+
+// The boxes of one list may show different units, and only those that show the other unit convert.
+// The inch box keeps its 4; taken for millimetres it would snap to 5/32. On the way back both
+// length boxes convert: 4 in is 101.6 mm and rounds to 100, and the limit of 40 in is 1016 mm.
+TEST(LengthUnits, FollowLengthUnitGoesByTheUnitOfEachBox) {
+  TNumberBoxValues mmBox = box(10, 0, 1000, 1);
+  TNumberBoxValues inchBox = box(4, 0, 40, 0.5);
+  inchBox.lengthUnit = umIN;
+  inchBox.decimalDigits = 6;
+  TNumberBoxValues angle = box(45, 0, 360, 1, false);
+  std::vector<INumberBox *> boxes{&mmBox, &inchBox, &angle};
+
+  FollowLengthUnit(boxes, inches(idmHybrid, 6));
+  EXPECT_EQ(mmBox.lengthUnit, umIN);
+  EXPECT_EQ(mmBox.decimalDigits, 6);
+  EXPECT_DOUBLE_EQ(mmBox.value, 0.40625);
+  EXPECT_DOUBLE_EQ(mmBox.increment, 1.0 / 16);
+  EXPECT_EQ(inchBox.lengthUnit, umIN);
+  EXPECT_EQ(inchBox.value, 4);
+  EXPECT_EQ(inchBox.max, 40);
+  EXPECT_EQ(inchBox.increment, 0.5);
+
+  FollowLengthUnit(boxes, millimetres(2));
+  EXPECT_EQ(mmBox.lengthUnit, umMM);
+  EXPECT_DOUBLE_EQ(mmBox.value, 10);
+  EXPECT_EQ(inchBox.lengthUnit, umMM);
+  EXPECT_EQ(inchBox.decimalDigits, 2);
+  EXPECT_DOUBLE_EQ(inchBox.value, 100);
+  EXPECT_NEAR(inchBox.max, 1016, 1e-9);
+  EXPECT_DOUBLE_EQ(inchBox.increment, 15);
+
+  EXPECT_EQ(angle.value, 45);
+  EXPECT_EQ(angle.max, 360);
+  EXPECT_EQ(angle.lengthUnit, umMM);
+}
+
+// A second call with the same unit changes nothing, so the numbers are compared exactly. The value
+// 7 and the step 30 would not survive a trip to inches and back.
+TEST(LengthUnits, FollowLengthUnitAgainChangesNothing) {
+  TNumberBoxValues length = box(10, 0, 1000, 1);
+  FollowLengthUnit({&length}, inches(idmHybrid, 6));
+  const TNumberBoxValues once = length;
+  EXPECT_DOUBLE_EQ(once.value, 0.40625);
+  FollowLengthUnit({&length}, inches(idmHybrid, 6));
+  EXPECT_EQ(length.value, once.value);
+  EXPECT_EQ(length.max, once.max);
+  EXPECT_EQ(length.increment, once.increment);
+
+  TNumberBoxValues odd = box(7, 0, 100, 30);
+  FollowLengthUnit({&odd}, millimetres(2));
+  EXPECT_EQ(odd.value, 7);
+  EXPECT_EQ(odd.max, 100);
+  EXPECT_EQ(odd.increment, 30);
+}
+
+// A box that already shows the unit is not even set to its own numbers, as a toolkit box would
+// clamp and round them.
+TEST(LengthUnits, FollowLengthUnitDoesNotWriteToBoxesInTheUnit) {
+  TRecordingBox inUnit, behind;
+  inUnit.value = 4;
+  inUnit.lengthUnit = umIN;
+  behind.value = 10;
+  FollowLengthUnit({&inUnit, &behind}, inches(idmHybrid));
+  EXPECT_EQ(inUnit.changes, 0);
+  EXPECT_EQ(inUnit.depthSeen, -1);
+  EXPECT_GT(behind.changes, 0);
+  EXPECT_GT(behind.depthSeen, 0);
+  EXPECT_EQ(behind.updates, 0);
   EXPECT_EQ(UnitConversionDepth, 0);
 }
 
@@ -260,9 +348,16 @@
   EXPECT_DOUBLE_EQ(SetNumberBoxFromMm(38.1, &b, inches(idmHybrid, 6)), 1.5);
   EXPECT_DOUBLE_EQ(b.value, 1.5);
   EXPECT_EQ(b.decimalDigits, 6);
+  EXPECT_EQ(b.lengthUnit, umIN);
+  EXPECT_DOUBLE_EQ(GetNumberBoxMm(b, b.LengthUnit()), 38.1);
+  // The box shows inches already, so following them leaves it alone.
+  FollowLengthUnit({&b}, inches(idmHybrid, 6));
+  EXPECT_DOUBLE_EQ(b.value, 1.5);
   EXPECT_DOUBLE_EQ(SetNumberBoxFromMm(38.1, &b, millimetres(3)), 38.1);
   EXPECT_DOUBLE_EQ(b.value, 38.1);
   EXPECT_EQ(b.decimalDigits, 3);
+  EXPECT_EQ(b.lengthUnit, umMM);
+  EXPECT_DOUBLE_EQ(GetNumberBoxMm(b, b.LengthUnit()), 38.1);
   EXPECT_DOUBLE_EQ(SetNumberBoxFromMm(50.8, nullptr, inches(idmDecimal)), 2);
 }
 
@@ -280,5 +375,29 @@
   EXPECT_EQ(b.hint.toStdString(), "1/2 in (0.500000) (12.70 mm)");
 }
 
+// The label of a length box changes with its unit. Only an "mm" that stands alone is the unit; the
+// letters inside a word, at its start or at its end stay.
+TEST(LengthUnits, LabelsNameTheUnit) {
+  EXPECT_EQ(LengthUnitText(umMM).toStdString(), "mm");
+  EXPECT_EQ(LengthUnitText(umIN).toStdString(), "in");
+
+  const std::pair<const char *, const char *> labels[] = {
+      {"Search distance (mm):", "Search distance (in):"},
+      {"Width (mm) x height (mm)", "Width (in) x height (in)"},
+      {"mm", "in"},
+      {"Hammer head (mm):", "Hammer head (in):"},
+      {"Comma", "Comma"},
+      {"mmol", "mmol"},
+      {"Gramm", "Gramm"},
+      {"Angle:", "Angle:"},
+  };
+  for (const auto &[text, expected] : labels)
+    EXPECT_EQ(swapLengthUnit(QString::fromLatin1(text)).toStdString(), expected) << text;
+
+  const QString label = QStringLiteral("Distance (%1):");
+  EXPECT_EQ(swapLengthUnit(label.arg(LengthUnitText(umMM))).toStdString(),
+            label.arg(LengthUnitText(umIN)).toStdString());
+}
+
 }  // namespace
 }  // namespace quillon
